"Restore from file" opens the file dialog without naming a starting folder, so the user may have to hunt for a backup that the same sheet just saved. The dialog should start in the folder of the last backup exported in this run, or in the user's documents folder if there is none or it no longer exists. Files of any name and type must stay selectable.

Today `restore()` calls `FilePicker::instance().openFile(title, QStringList())`. That call carries a title and an empty filter list, but no folder, and `openFile` has no parameter for one. `FilePicker::Request` does have a `folder` field, and when it is empty the dialog makes its own choice. Meanwhile `writeBackup()` receives the full path of the file it has just written, uses it only for the "backup_saved_to" message and then forgets it. The program knows where the backup is, yet the user has to navigate there by hand.

The direct way is to build a `FilePicker::Request` in `restore()` and pass it to the public `pick()`. Adding a folder parameter to `openFile` would change an interface that other callers share, for the needs of one sheet. The request keeps the mode `OpenFile` and the same title, and it leaves `nameFilters` empty, which still means any file. `openFile` is probably only a thin wrapper that fills in the same request, so a fake picker installed by a test should receive it through `pick()` as before. I keep the request in a named variable and move it into the call, so no aggregate is built inside the `co_await` operand; this file already notes trouble with g++ 12 there.

For the folder I prefer the one taken from the exported path, because `BackupService` decides where backups go and its answer is the reliable one. `QStandardPaths::DocumentsLocation` is the fallback for a run without an export, since backups are meant for the documents folder. The remembered folder belongs to the run and not to one sheet: a user may export, close the sheet and open it again to restore. A variable in the file's anonymous namespace covers that, and it is set even when the sheet is destroyed during the export. I do not store it as a preference, because that would put a new key into the very store being backed up.

Suppose an export returns "/data/docs/backup_1.veltranebk". At present the next restore request names no folder. With the change its folder is "/data/docs", provided that directory still exists. If it has been deleted, or nothing was exported in this run, the documents folder is tried next. If that is missing too, the folder stays empty and the dialog chooses for itself, as it does now. The explicit `isEmpty()` check matters because `QDir` treats an empty path as the current directory, which would pass the existence check. A failed export throws before the assignment, so it leaves the earlier folder in place.

A test should install a recording picker, export, call `restore()` and compare the request's folder with the directory of the written file, while also checking that `nameFilters` is empty. A second case should delete that directory first and expect the fallback. Because the remembered folder lasts for the whole process, tests that share an executable also share it, though a temporary directory that has been removed is skipped by the existence check.

@@ -9,9 +9,28 @@
 #include "services/SyncService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace {
+// The folder of the last backup exported in this run, whichever sheet exported it; empty before one.
+QString lastBackupFolder;
+
+// Where the restore dialog starts: the folder of the last backup exported in this run, else the
+// user's documents folder; empty (the dialog's own choice) when neither exists.
+QString restoreFolder()
+{
+    const QStringList candidates{lastBackupFolder,
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        // An empty path would stand for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 QString sheetText(const char *key, const AppMessages::Params &params = {})
 {
     return AppMessages::instance().text(QString::fromLatin1(key), params);
@@ -41,6 +60,7 @@
     QString message;
     try {
         const QString path = co_await BackupService::exportInBackground(PreferenceStore::instance());
+        lastBackupFolder = QFileInfo(path).absolutePath();
         message = sheetText("backup_saved_to", {{QStringLiteral("path"), QDir::toNativeSeparators(path)}});
     } catch (const AppError &e) {
         message = sheetText("backup_export_failed", {{QStringLiteral("reason"), AppMessages::instance().failureText(e)}});
@@ -73,9 +93,12 @@
     m_message.clear();
     emit changed();
     QPointer<BackupSheetState> self(this);
-    // A backup of any name and type: the file's content decides.
-    const QString title = sheetText("backup_import");
-    const FilePicker::Result picked = co_await FilePicker::instance().openFile(title, QStringList());
+    // A backup of any name and type (no name filters): the file's content decides.
+    FilePicker::Request request;
+    request.mode = FilePicker::OpenFile;
+    request.title = sheetText("backup_import");
+    request.folder = restoreFolder();
+    const FilePicker::Result picked = co_await FilePicker::instance().pick(std::move(request));
     QString message;
     if (picked.outcome == FilePicker::Result::Unavailable) {
         message = sheetText("backup_import_failed", {{QStringLiteral("reason"), sheetText("file_picker_unavailable")}});
